A port's serial device can be set only on the command line today. The INI file already holds each port's database path and description, but it cannot say which device the port uses.

Let an INI section named SerialDevice, with keys comm1 to comm8, name the devices. A value without a leading slash means a name under /dev. A device already named, as on the command line, keeps priority, and a differing INI value is announced as unused. Ports named this way count as named when they fail to open. Report any two ports that end up on one device because of the file. Files without the section behave as before.

ReadIni loads two sections, DatabasePath and Description, and fills paths_ and descriptions_ for ports 1 to kPorts, which is 8. It does nothing with devices_, the SerialDeviceMap that decides which device a port number stands for. That map answers /dev/ttyS(N-1) for port N unless another device is set for it, and its TakeOptions is what reads "-serialport N DEVICE" from the program's arguments. So a site whose stations hang on USB adapters keeps its paths and descriptions in the file but has to keep its devices in a start command.

The cause is simply that no one asks the file. The map already has a public Set, and the program calls ReadIni before OpenDatabases and OpenPorts. A device put into the map during ReadIni is therefore there in time for the lines. No new member is needed, and neither is a new start-up step.

I choose a section of its own, SerialDevice, with the keys comm1 to comm8 that DatabasePath already uses. Putting the device into DatabasePath or Description would change the meaning of values that SaveSetting writes. A separate section leaves both alone. IniFile::Load has to be told the new section, because sections that are not named read as missing. That is also why a present-day file that happens to contain the section has no effect at all.

Take a file with comm3=ttyUSB0 under SerialDevice and no option for port 3. Under the present lines the section is never loaded, and port 3 stays on /dev/ttyS2. Under the new lines Value returns ttyUSB0, DeviceFromIni turns it into /dev/ttyUSB0, and Set stores that for port 3. Device(3) then gives the same text, since it asks the same map.

The /dev prefix is for convenience and safety. A bare name handed on unchanged would probably be taken as a path relative to the working directory, which nobody wants for a serial device. The rule looks at the leading slash rather than at any slash, so serial/by-id/NAME becomes /dev/serial/by-id/NAME as well. A value that starts with a slash stays as written. An empty value stays empty and is treated like a missing key. Value already trims blanks, so I do not trim again.

Priority needs a decision. The command line is the more specific wish for one start, so it wins, and devices_.Names(port) tells me whether a device is already set. If the option says /dev/ttyUSB1 and the file says /dev/ttyUSB0, port keeps /dev/ttyUSB1, and one line through inform says that the file's value is not used. When both say the same device there is nothing to tell. I use inform because an override is a fact about start-up and not a failure.

Names has a side effect that I want. Once Set has run, Names returns true for that port, and OpenPorts reads exactly that into named after a failed opening. The class declares that a named port which did not open is tried again every kRetryMs, 5000 ms by default. A port named in the file thus gets the same treatment as one named by option, which suits an adapter that is plugged in after the program starts. The comment there speaks only of the command line, so it has to mention the file too. The comment above GiveBack has the same wording and the same need.

The same side effect matters if ReadIni runs twice. The first run makes the port count as named, so a second run does not replace the device, even if the file has changed in between; it announces the newer value as unused. I think that is right for a setting that takes effect at start-up. I word the message as "is already named" instead of blaming the command line, so that it is true in both situations.

There is one more ordering case. If ReadIni runs after a line has been made, changing the map would make Device(port) name one device while the SerialLine still holds another. I skip the device for any port whose line already exists. Paths and descriptions are still read in that case, because they are assigned earlier in the loop body, before any continue.

Naming devices in a file makes it easy to put two ports on one device, and the defaults make it easier still. With comm3=/dev/ttyS0 and nothing said about port 1, port 1 also stands for /dev/ttyS0. Today no such value is read, so the file cannot cause this. Under the new lines ReadIni reports "ports 1 and 3 have the same device (/dev/ttyS0); one line cannot serve both". I considered letting the unnamed port give way, but that would silently drop a port, and the choice belongs to the site.

The clash has to be looked for after the loop, not inside it. A site may swap two ports with comm1=/dev/ttyS1 and comm2=/dev/ttyS0. Checked while port 1 is being set, that looks like a clash with the default of port 2, although the final assignment is fine. Looking at the finished map avoids the false alarm. SharedDevices takes each pair once, with other starting at port + 1, so two ports that both come from the file give one line and not two.

Comparing plain text is not enough, because the stable names under /dev/serial/by-id are links. One port may be given the link and another the device file it points to. ResolvedDevice therefore asks QFileInfo for the canonical path, and falls back to the name itself when the device is absent and the canonical path is empty. Two absent devices are then still compared by name. A link that appears only after start-up is not resolved again, and I accept that, since the check is a hint about settings.

Two ports that share a device purely through the command line are quiet in ReadIni today, and I leave them so. That is the purpose of PortFlags: a pair is examined only if the file gave at least one of the two devices. Without a SerialDevice section every flag stays false, devices_ is untouched, and neither new message can appear. Existing files and callers keep what they have.

A test should write a small INI file and check Device after ReadIni for a bare name, for a full path and for a missing key. It should pass a map with port 2 already set and check that the map's device stays and that inform receives one line. It should check that the swap of ports 1 and 2 reports nothing, while comm3=/dev/ttyS0 reports ports 1 and 3 once. A last case can point a link in a temporary directory at a file and name both, to pin down the resolved comparison.

@@ -5,7 +5,8 @@
  * creating the lines and starting the timers. A port that fails gets a time in triedAt, and
  * RetryPorts, driven by one shared timer, opens it again later; HandOver and GiveBack lend a
  * device out and take it back. The state for this sits in ports_, indexed by port number with slot
- * 0 unused.
+ * 0 unused. Which device a port number stands for is up to devices_: the command line fills it
+ * first, and ReadIni adds what the INI file's SerialDevice section names for the other ports.
  */
 #include "classic/classicreader.h"
 
@@ -14,11 +15,54 @@
 #include "common/process.h"
 #include "common/text.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace kelvane::classic {
 namespace {
 
 // Bytes of a station's text in one line.
 constexpr qsizetype kShown = 200;
+
+// The INI section that may name the ports' devices, under the keys DatabasePath uses as well:
+// comm1 to comm8.
+const QString kDeviceSection = QStringLiteral("SerialDevice");
+
+// Which ports took their device from the INI file, by port number with slot 0 unused.
+using PortFlags = std::array<bool, kPorts + 1>;
+
+// A value without a leading slash is a name under /dev, so that ttyUSB0 will do. An empty value
+// stays empty: it names no device.
+QString DeviceFromIni(const QString& value) {
+    if (value.isEmpty() || value.startsWith(QLatin1Char('/'))) return value;
+    return QStringLiteral("/dev/") + value;
+}
+
+// The device file behind a link, such as those in /dev/serial/by-id. For a device that is not
+// there now, its name is all there is to compare.
+QString ResolvedDevice(const QString& device) {
+    const QString file = QFileInfo(device).canonicalFilePath();
+    return file.isEmpty() ? device : file;
+}
+
+// One text for every two ports that have the same device, if the INI file named it for at least
+// one of them.
+QStringList SharedDevices(const SerialDeviceMap& devices, const PortFlags& fromIni) {
+    std::array<QString, kPorts + 1> resolved;
+    for (int port = 1; port <= kPorts; ++port) resolved[size_t(port)] = ResolvedDevice(devices.DeviceOf(port));
+    QStringList texts;
+    for (int port = 1; port <= kPorts; ++port) {
+        for (int other = port + 1; other <= kPorts; ++other) {
+            if (!fromIni[size_t(port)] && !fromIni[size_t(other)]) continue;
+            if (resolved[size_t(port)] != resolved[size_t(other)]) continue;
+            texts.append(QStringLiteral("ports %1 and %2 have the same device (%3); one line cannot serve both")
+                             .arg(port)
+                             .arg(other)
+                             .arg(resolved[size_t(port)]));
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -67,11 +111,33 @@
 }
 
 void ClassicReader::ReadIni() {
-    const IniFile ini = IniFile::Load(iniPath_, {QStringLiteral("DatabasePath"), QStringLiteral("Description")});
+    const IniFile ini = IniFile::Load(
+        iniPath_, {QStringLiteral("DatabasePath"), QStringLiteral("Description"), kDeviceSection});
+    PortFlags fromIni{};
     for (int port = 1; port <= kPorts; ++port) {
         paths_[size_t(port)] = ini.Value(QStringLiteral("DatabasePath"), QStringLiteral("comm%1").arg(port), {});
         descriptions_[size_t(port)] = ini.Value(QStringLiteral("Description"), QStringLiteral("desc%1").arg(port), {});
-    }
+
+        const QString device = DeviceFromIni(ini.Value(kDeviceSection, QStringLiteral("comm%1").arg(port), {}));
+        // A line that exists already keeps its device, and the map has to go on naming that one.
+        if (device.isEmpty() || ports_[size_t(port)].line) continue;
+        // What was named before, as on the command line, wins over the file.
+        if (devices_.Names(port)) {
+            const QString named = devices_.DeviceOf(port);
+            if (named != device)
+                say(inform,
+                    QStringLiteral("port %1: %2 from %3 not used, %4 is already named")
+                        .arg(port)
+                        .arg(device, iniPath_, named),
+                    stdout);
+            continue;
+        }
+        devices_.Set(port, device);
+        fromIni[size_t(port)] = true;
+    }
+    // Only the finished map tells a clash: two ports that swap their devices share one halfway.
+    const QStringList shared = SharedDevices(devices_, fromIni);
+    for (const QString& text : shared) say(report, text, stderr);
 }
 
 // The new texts are kept in memory before the file is written, so they stay in use even when this
@@ -105,7 +171,8 @@
             arm(port, kFirstTick);
         } else {
             // A missing or busy port stays closed and its panel shows nothing;
-            // one named on the command line may be plugged in later.
+            // one named on the command line or in the INI file may be plugged
+            // in later.
             const bool named = devices_.Names(port);
             say(inform,
                 QStringLiteral("port %1: %2 not open (%3)%4")
@@ -152,9 +219,9 @@
     if (p.line) p.line->Close();
 }
 
-// A failed reopen sets triedAt even for a port the command line did not name, so from here on
-// RetryPorts looks after it. The timer is armed in both cases; Tick returns at once while the port
-// is closed.
+// A failed reopen sets triedAt even for a port that neither the command line nor the INI file
+// named, so from here on RetryPorts looks after it. The timer is armed in both cases; Tick returns
+// at once while the port is closed.
 bool ClassicReader::GiveBack(int port) {
     if (port < 1 || port > kPorts) return false;
     Port& p = ports_[size_t(port)];
